The tests of the editor's resizing stop looking as soon as the editor has the expected height. A size change that arrives a moment later goes unnoticed, as does a detour through a wrong height when Spectral Focus is switched. On screen, either one is a visible jump of the plug-in window.

For host automation, for changes of the user settings and for the two combined, the tests should fail unless the editor goes straight to its new height and stays there. Automation that switches Spectral Focus off and on again before the editor can react should cause no size change.

The three resizing tests share one way of waiting. waitForHeight runs the message loop in steps of 5 ms and leaves as soon as editor->getHeight() equals the expected height, or after a nominal second. That suits the question whether the editor gets to a height. It does not suit the question whether the editor stays there, because the loop ends at the first moment the answer looks right.

The settings test tries to ask for more. It resets resizes.count, stores a value, waits, and expects a count of 1 for a step that resizes. But the count is read right after waitForHeight returns, so it only covers the messages handled up to the first correct height. A second size change still in the queue is missed. If another step follows, the stray change is counted there, under the trace of the wrong key and value. After the last step nobody counts it.

The steps that should not resize are treated better: they run the loop for 60 ms and then check that the count is 0. So the same test already has a reasonable idea of how long to watch for something unwanted, and applies it to only one of its two branches.

The automation test and the combined test have no counter at all. In the automation test the editor starts at 515 or 185, and switching on has to lead to off + 135. An editor that goes from 515 to 485 and then to 650 passes today, because only the arrival at 650 is checked. The user would see the window jump down and then up.

The combined test makes a good example for the late case. Its last step stores 4 for "visualization" and waits for 515. Suppose a defect makes the editor go to 515 and a later message puts it back to 185. Under the present lines waitForHeight (515) returns true on arrival, and the visibility and bounds checks after it look at the layout of that moment, so the test passes. With the longer watch, the loop also handles the later message, the height at the end is 185, and the wait reports false.

The first half of the fix is therefore in the wait. It keeps its loop and its limit, then runs messages for another 60 ms and compares the height at the end. I take 60 ms because it is the time the settings test already allows for the steps without a resize. I rename the helper to settlesAtHeight, since waitForHeight would no longer describe what it promises. With this, both branches in the settings test become the same call: when the height is already right the first loop ends at once, and the 60 ms remain.

The second half is what gets observed. A count says how many size changes there were, but not which, and a failure that prints 2 instead of 1 leaves the reader guessing. I prefer to record the height at each size change, in order, and to compare the whole sequence. A step to 350 then expects exactly { 350 }, and a defect shows up as, say, { 350, 515 }. An empty sequence says the same as the old count of 0, so the scale test, which expects no resize while the window is shown, loses nothing.

The recorder replaces ResizeCounter rather than standing next to it, because its job includes the old one. It still adds an entry for every notification with wasResized set, so a change of the width alone also appears, with an unchanged height. It keeps the safe pointer, which matters in the automation test: there the editor is closed at the end of each round while the recorder is still in scope. Reading the sequence also empties it, so each check covers only what happened since the previous one and no test has to remember a reset.

One alternative is to put pumpMessages (60) after each wait and leave the counter alone. That would catch the late change in the settings test, but the other two tests would still need a counter, and a number would still be a poor description of a detour. Another is to check the height after every 5 ms step. That misses two changes handled within the same step, which a component listener does not.

On the message thread, the combined test already expects a Spectral Focus change to act at once. I keep the height check directly after the call, expect the one recorded height there, and then let the loop run and expect no further entry. For the settings changes I check that nothing is recorded right after setValue, as the settings test does already, since the change message is asynchronous.

For the automation test there is a similar boundary. The host's thread is joined before the message loop runs, so no size change may have been recorded at that point; if there were one, the editor would have been laid out from the wrong thread. The editor follows the parameter through a juce::ParameterAttachment, which defers calls from other threads to the message thread, so this holds with the program as it is.

That deferral also allows a case the old helper could not express. If the host's thread switches Spectral Focus off and on again before any message is handled, only the last value should count and the editor should not move. A wait for off + 135 alone proves nothing here, because the editor already has that height. An empty sequence after the settling time does prove it. I add this at the end of each round, where the last switch has left Spectral Focus on.

The existing checks all stay. The panel visibility and bounds checks that follow a wait now run after the settling time, which makes them slightly stronger: they describe the layout that remains rather than the one at first arrival. In the settings test I also keep the plain comparison of the height, because its failure message gives both numbers.

The cost is time. The settling adds 60 ms wherever a test waits for a resize, roughly a second over the three tests. It is not an absolute guarantee either: a size change that came later than 60 ms would still be missed. The editor reacts to messages posted directly, so a second reaction would probably be handled well within that time, and a longer watch would slow every run for little gain.

@@ -50,12 +50,15 @@
         ASSERT_NE (editor, nullptr);
     }
 
-    // Runs the message loop until the editor has the height, or a second has passed.
-    bool waitForHeight (int height)
+    // Runs the message loop until the editor has the height, or a second has passed, and then for 60 ms
+    // more, so that a size change that comes late takes place as well. True when the editor has the
+    // height at the end of it all.
+    bool settlesAtHeight (int height)
     {
         for (int waited = 0; waited < 1000 && editor->getHeight() != height; waited += 5)
             pumpMessages (5);
 
+        pumpMessages (60);
         return editor->getHeight() == height;
     }
 
@@ -64,21 +67,36 @@
     std::unique_ptr<Editor, EditorCloser> editor { nullptr, EditorCloser { &processor } };
 };
 
-// Counts the editor's size changes. Held by a safe pointer, the editor may be deleted first.
-struct ResizeCounter : juce::ComponentListener
-{
-    explicit ResizeCounter (juce::Component& c) : component (&c) { c.addComponentListener (this); }
-
-    ~ResizeCounter() override
+using Heights = std::vector<int>;
+
+// Records the editor's height at each of its size changes, so that a test sees the way to the final size
+// and not only the size itself. Held by a safe pointer, the editor may be deleted first.
+struct ResizeRecorder : juce::ComponentListener
+{
+    explicit ResizeRecorder (juce::Component& c) : component (&c) { c.addComponentListener (this); }
+
+    ~ResizeRecorder() override
     {
         if (auto* c = component.getComponent())
             c->removeComponentListener (this);
     }
 
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+    {
+        if (wasResized)
+            heights.push_back (c.getHeight());
+    }
+
+    // The heights recorded since the last call, oldest first.
+    Heights take()
+    {
+        Heights taken;
+        taken.swap (heights);
+        return taken;
+    }
 
     juce::Component::SafePointer<juce::Component> component;
-    int count = 0;
+    Heights heights;
 };
 
 juce::Rectangle<int> row (int y, int height) { return { 5, y, innerWidth, height }; }
@@ -221,12 +239,19 @@
         const auto off = editor->getHeight();
         EXPECT_EQ (off, juce::String (visualization) == "6" ? 185 : 515);
 
+        ResizeRecorder resizes (*editor);
+
         for (const bool on : { true, false, true })
         {
+            const auto height = on ? off + 135 : off;
             std::thread host ([this, on] { setFromHost (processor, "spectralfocus", on ? 1.0f : 0.0f); });
             host.join();
 
-            ASSERT_TRUE (waitForHeight (on ? off + 135 : off)) << "on " << on << ", height " << editor->getHeight();
+            // The host's thread lays nothing out itself; that is left to the message thread.
+            EXPECT_EQ (resizes.take(), Heights {});
+
+            ASSERT_TRUE (settlesAtHeight (height)) << "on " << on << ", height " << editor->getHeight();
+            EXPECT_EQ (resizes.take(), Heights { height }) << "on " << on;
             EXPECT_EQ (editor->spectralFocusControls.isVisible(), on);
             EXPECT_EQ (editor->controls.getBottom(), editor->getHeight() - 23);
 
@@ -235,6 +260,18 @@
                 EXPECT_EQ (editor->spectralFocusControls.getBottom(), editor->controls.getY() - 10);
             }
         }
+
+        // Off and on again before the message loop runs: only the last value counts, the size stays.
+        std::thread host ([this]
+        {
+            setFromHost (processor, "spectralfocus", 0.0f);
+            setFromHost (processor, "spectralfocus", 1.0f);
+        });
+        host.join();
+
+        EXPECT_TRUE (settlesAtHeight (off + 135)) << editor->getHeight();
+        EXPECT_EQ (resizes.take(), Heights {});
+        EXPECT_TRUE (editor->spectralFocusControls.isVisible());
 
         editor.reset();
     }
@@ -247,7 +284,7 @@
     pumpMessages (50); // the footer writes its selections back once, asynchronously
     ASSERT_EQ (editor->getHeight(), 515);
 
-    ResizeCounter resizes (*editor);
+    ResizeRecorder resizes (*editor);
 
     // Key, value, height after the change message; a change inside the group of 1, 2 and 4, or of
     // another key, keeps the size and lays nothing out again.
@@ -268,21 +305,15 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (testing::Message() << s.key << " " << s.value);
-        resizes.count = 0;
         settings().setValue (s.key, s.value);
 
         // The change message is asynchronous: nothing has happened yet.
-        EXPECT_EQ (resizes.count, 0);
-
-        if (s.resized)
-        {
-            EXPECT_TRUE (waitForHeight (s.height)) << editor->getHeight();
-        }
-        else
-            pumpMessages (60);
-
+        EXPECT_EQ (resizes.take(), Heights {});
+
+        // Then straight to the new height, in one size change, and no other after it.
+        EXPECT_TRUE (settlesAtHeight (s.height));
         EXPECT_EQ (editor->getHeight(), s.height);
-        EXPECT_EQ (resizes.count, s.resized ? 1 : 0);
+        EXPECT_EQ (resizes.take(), s.resized ? Heights { s.height } : Heights {});
         EXPECT_EQ (editor->spectrogramWrapper.isVisible(), s.height == 515);
         EXPECT_EQ (editor->gainVisualizer.isVisible(), s.height != 185);
         EXPECT_EQ (editor->controls.getBottom(), s.height - 23);
@@ -296,22 +327,35 @@
     pumpMessages (50); // the footer writes its selections back once, asynchronously
     ASSERT_EQ (editor->getHeight(), 350);
 
+    ResizeRecorder resizes (*editor);
+
     setFromHost (processor, "spectralfocus", 1.0f); // on the message thread: at once
     EXPECT_EQ (editor->getHeight(), 485);
+    EXPECT_EQ (resizes.take(), Heights { 485 });
     EXPECT_EQ (editor->spectralFocusControls.getBounds(), row (222, 135));
+    // Nothing is left for the message loop to do.
+    EXPECT_TRUE (settlesAtHeight (485)) << editor->getHeight();
+    EXPECT_EQ (resizes.take(), Heights {});
 
     settings().setValue ("visualization", 6);
-    ASSERT_TRUE (waitForHeight (320));
+    EXPECT_EQ (resizes.take(), Heights {}); // the change message is asynchronous
+    ASSERT_TRUE (settlesAtHeight (320)) << editor->getHeight();
+    EXPECT_EQ (resizes.take(), Heights { 320 });
     EXPECT_EQ (editor->spectralFocusControls.getBounds(), row (57, 135));
 
     setFromHost (processor, "spectralfocus", 0.0f);
     EXPECT_EQ (editor->getHeight(), 185);
+    EXPECT_EQ (resizes.take(), Heights { 185 });
     EXPECT_FALSE (editor->spectralFocusControls.isVisible());
     // Hidden, it keeps the place it had.
     EXPECT_EQ (editor->spectralFocusControls.getBounds(), row (57, 135));
+    EXPECT_TRUE (settlesAtHeight (185)) << editor->getHeight();
+    EXPECT_EQ (resizes.take(), Heights {});
 
     settings().setValue ("visualization", 4);
-    ASSERT_TRUE (waitForHeight (515));
+    EXPECT_EQ (resizes.take(), Heights {});
+    ASSERT_TRUE (settlesAtHeight (515)) << editor->getHeight();
+    EXPECT_EQ (resizes.take(), Heights { 515 });
     EXPECT_TRUE (editor->spectrogramWrapper.isVisible());
     EXPECT_EQ (editor->spectrogramWrapper.getBounds(), row (57, 165));
     EXPECT_EQ (editor->gainVisualizer.getBounds(), row (227, 160));
@@ -439,7 +483,7 @@
         EXPECT_EQ (editor->settingsFooter.scalingBox.getText(), juce::String (c.name) + "%");
 
         {
-            ResizeCounter resizes (*editor);
+            ResizeRecorder resizes (*editor);
             ScopedDesktopWindow onScreen (*editor);
             const auto firstShown = onScreen.peer().getBounds();
             EXPECT_EQ (firstShown.getWidth(), juce::roundToInt (650.0f * c.scale));
@@ -460,7 +504,7 @@
             pumpMessages (200);
             EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale);
             EXPECT_EQ (onScreen.peer().getBounds(), firstShown);
-            EXPECT_EQ (resizes.count, 0);
+            EXPECT_EQ (resizes.take(), Heights {});
         }
 
         editor.reset();
